The data sheet tests do not cover a declined series: answering No to the series question should print nothing, and the same series should still print normally when it is answered Yes afterwards. The preview used by these tests also cannot tell whether a sheet was shown once or several times. Both should be checked, because an unwanted printout or a repeated modal preview would otherwise go unnoticed.

OnePagePreview overwrites caption and texts on every showPage call, so after a run it describes the last page and nothing about how often it was called. The preview test ends by checking the caption, the text "Schüler-Datenblatt" and job.DruckAnlage. If the dispatcher showed the same sheet twice, caption and texts would hold the same values as after one call, and these checks would still pass. In the program, showPage is modal, so a second call would mean a second window for the user to close.

The other gap is the No to the series question. The data sheet plan promises one question first and then one document, and a student's sheet contains all of that student's data, so paper printed after a No is more than a nuisance. The single sheet has its own question and therefore says little about the series. I want a case that declines the series and then accepts it, using the same plan object. PrintPlan is a plain value and run takes it by const reference, so a declined run must leave it usable.

For the preview, I add a counter, pagesShown, to OnePagePreview and increment it in showPage. DispatchResult has its own previews field, but that is the dispatcher's account of itself, whereas a counter in the sink records the calls that really arrive. Keeping a list of all pages would also work, but each data sheet preview has a single page, so the list would add structure that no check needs. The caption and texts keep their present meaning.

For the series, I use two records, Albers and Dorn, with no "???" record after them, so the case also pins down that a series may simply run to the end of the list, with stoppedAt empty. With the answer false, the log holds exactly one question naming 2 Schüler, the device has no documents, and the result has no students and 0 sheets. The log is then cleared and the answer is true: the same question appears once more, one document with two pages exists, Anna Albers is on page 0 and Anna Dorn on page 1, and students is {0, 1}. Because the device is shared between both runs, the count of one document also confirms that the declined run left nothing behind. At the end pagesShown is still 0, since a printed series has no business in the preview.

In the preview test the counter must be 1. If showPage were called twice for Muster, the present checks would accept it, while the new check would see 2 and fail. The fixture is built afresh for each test, so the counter starts at 0 and needs no reset. The comment on OnePagePreview has to mention the count, because it currently describes only what is overwritten. The ScriptedPrompter already fails a test on an unexpected question or an unused answer, so the new case needs no extra guard for that.

@@ -20,10 +20,12 @@
 namespace {
 
 // Keeps only the last page shown. Its caption comes from the job's Titel, and its texts are drawn
-// on a fresh RecordingCanvas with metric mapping; each call overwrites the previous one.
+// on a fresh RecordingCanvas with metric mapping; each call overwrites the previous one. Only
+// pagesShown goes on counting, so that a page shown twice is noticed.
 struct OnePagePreview : PreviewSink {
     std::string caption;
     std::vector<std::string> texts;
+    int pagesShown = 0;
     void showPage(const TDruckAuftrag& shown, const PageForm&, const PageDrawer& drawPage) override
     {
         RecordingCanvas canvas;
@@ -31,6 +33,7 @@
         drawPage(canvas);
         caption = shown.Titel;
         texts = canvas.texts();
+        ++pagesShown;
     }
 };
 
@@ -132,4 +135,33 @@
     EXPECT_EQ(preview.caption, "Schüler-Datenblatt: Anna Muster");
     EXPECT_NE(std::find(preview.texts.begin(), preview.texts.end(), "Schüler-Datenblatt"), preview.texts.end());
     EXPECT_EQ(job.DruckAnlage, kAnlageDatenblatt);
+    EXPECT_EQ(preview.pagesShown, 1);
 }
+
+TEST_F(DatenblattDispatch, SeriesAnsweredNoPrintsNothingAndTheSamePlanStillPrintsAfterYes)
+{
+    // No end marker: the series runs to the end of the list.
+    const std::vector<TZgnRec> records = {student("Albers", 3), student("Dorn", 3)};
+    const PrintPlan plan = PlanDatenblattSeries(records, 0);
+    EXPECT_FALSE(plan.stoppedAt.has_value());
+    const Shown question =
+        Shown::question("Sollen jetzt die Schüler-Datenblätter\nfür 2 Schüler\ngedruckt werden?");
+
+    prompter.answers = {false};
+    const DispatchResult declined = run(plan);
+    EXPECT_EQ(prompter.log(), std::vector{question});
+    EXPECT_TRUE(device.documents().empty());
+    EXPECT_TRUE(declined.students.empty());
+    EXPECT_EQ(declined.sheets, 0);
+
+    prompter.clearLog();
+    prompter.answers = {true};
+    const DispatchResult printed = run(plan);
+    EXPECT_EQ(prompter.log(), std::vector{question});
+    ASSERT_EQ(device.documents().size(), 1u) << "only the Yes prints";
+    ASSERT_EQ(device.pageCount(), 2u);
+    EXPECT_TRUE(onPage(0, "Anna Albers"));
+    EXPECT_TRUE(onPage(1, "Anna Dorn"));
+    EXPECT_EQ(printed.students, (std::vector<long>{0, 1}));
+    EXPECT_EQ(preview.pagesShown, 0);
+}
